The RC4 tests state their key facts awkwardly. The published vector table spells out the full hex key in each row, and the openssl comparison works out the key length by checking the cipher name against "rc4", so any other name silently gets 5 bytes. Write each vector key once and give each cipher's key length beside its name, with the same checks as today.

Two places in these tests hide a simple fact behind repetition or a condition. In KeyStreamMeetsRfc6229, the table has eight rows but only two distinct keys, and each key is written out four times, once for each of the offsets 0, 16, 240 and 256. The longer key has 32 hex digits, so a mistyped digit in one row is hard to spot. It would surface as a keystream mismatch that looks like a cipher fault.

The second place is the loop over "rc4-40" and "rc4". It carries only the cipher name and recovers the key length with std::string(cipher) == "rc4" ? 16 : 5. The list and the conditional have to agree, and a comment is needed to explain the link. The fallback is the weak part: any name other than "rc4" gets a 5-byte key without complaint, so a newly listed cipher with a different key size would start from the wrong length.

For the vectors, I name the two keys key40 and key128 just above the table and let the rows refer to them. The names also tell the reader the key sizes, since "0102030405" is 5 bytes and the other key is 16. I considered grouping the rows by key, with a nested list of offsets and streams, but that needs a second loop and a more complicated initializer for the same eight comparisons. The flat table keeps each offset next to its expected stream, and the fields key, offset and stream stay as they are, so the loop over cases needs no change. For the ciphers, a small table of name and keyLength replaces the conditional. Structured bindings keep the loop variable cipher, so the remaining uses of it in the loop body should read as before; it is still a C string.

The data that reaches the engine is identical. The row for offset 240 of the short key still holds "0102030405" and the stream starting with 28cb1132, now through key40. For "rc4-40", the present conditional yields PatternBytes(5, 99), and the table entry gives the same call with keyLength 5. For "rc4", both forms yield PatternBytes(16, 99). The order of the vectors and of the ciphers also stays the same. The difference shows only when someone extends the list: today a third name compiles and receives 5 bytes, whereas in the table its key length has a field of its own right beside the name.

An entry that leaves keyLength out would still compile and give an empty key, which Rc4Init does not allow because its length must be at least 1. I accept that, because the omission is plain to see in a two-field row. The comment about key sizes moves above the cipher table, where the numbers now stand. No new test is needed, since these are the tests themselves: the eight vector comparisons and the run for both ciphers have to keep passing with unchanged expected values.

@@ -25,19 +25,22 @@
 }
 
 TEST(Rc4Test, KeyStreamMeetsRfc6229) {
+  // The vectors' 40-bit and 128-bit keys, in hex.
+  const char* const key40 = "0102030405";
+  const char* const key128 = "0102030405060708090a0b0c0d0e0f10";
   const struct {
     const char* key;
     size_t offset;
     const char* stream;
   } cases[] = {
-      {"0102030405", 0, "b2396305f03dc027ccc3524a0a1118a8"},
-      {"0102030405", 16, "6982944f18fc82d589c403a47a0d0919"},
-      {"0102030405", 240, "28cb1132c96ce286421dcaadb8b69eae"},
-      {"0102030405", 256, "1cfcf62b03eddb641d77dfcf7f8d8c93"},
-      {"0102030405060708090a0b0c0d0e0f10", 0, "9ac7cc9a609d1ef7b2932899cde41b97"},
-      {"0102030405060708090a0b0c0d0e0f10", 16, "5248c4959014126a6e8a84f11d1a9e1c"},
-      {"0102030405060708090a0b0c0d0e0f10", 240, "065902e4b620f6cc36c8589f66432f2b"},
-      {"0102030405060708090a0b0c0d0e0f10", 256, "d39d566bc6bce3010768151549f3873f"},
+      {key40, 0, "b2396305f03dc027ccc3524a0a1118a8"},
+      {key40, 16, "6982944f18fc82d589c403a47a0d0919"},
+      {key40, 240, "28cb1132c96ce286421dcaadb8b69eae"},
+      {key40, 256, "1cfcf62b03eddb641d77dfcf7f8d8c93"},
+      {key128, 0, "9ac7cc9a609d1ef7b2932899cde41b97"},
+      {key128, 16, "5248c4959014126a6e8a84f11d1a9e1c"},
+      {key128, 240, "065902e4b620f6cc36c8589f66432f2b"},
+      {key128, 256, "d39d566bc6bce3010768151549f3873f"},
   };
   for (const auto& c : cases) {
     // RC4 on zero bytes gives the keystream itself. For offset 240 that is 256 bytes, and bytes
@@ -59,10 +62,14 @@
   const bool haveOpenssl = status == 0;
 
   const Bytes input = test::PatternBytes(1000, 7);
-  for (const char* cipher : {"rc4-40", "rc4"}) {
-    // "rc4-40" takes a 5-byte key, which is 40 bits, and "rc4" a 16-byte one, matching the cipher
-    // names passed to openssl.
-    const Bytes key = test::PatternBytes(std::string(cipher) == "rc4" ? 16 : 5, 99);
+  // The cipher names passed to openssl, each with the length in bytes of the key it takes:
+  // "rc4-40" has 40 bits, "rc4" 128.
+  const struct {
+    const char* name;
+    size_t keyLength;
+  } ciphers[] = {{"rc4-40", 5}, {"rc4", 16}};
+  for (const auto& [cipher, keyLength] : ciphers) {
+    const Bytes key = test::PatternBytes(keyLength, 99);
     const Bytes whole = Rc4(key, input);
 
     Bytes pieces = input;
